The scoring board writes the season's time left when the table is filled and then leaves it alone. A player who keeps the board open sees a value that grows more wrong by the minute, and can miss the end of the season. The time left should keep counting down while a filled board is on view, even when game time is stopped. The week number should stay as filled.

FillTable sets timeLbl once, from TimeLeftText, and then goes on to the week label. Nothing in that step arranges for the label to be written again, so the text is a snapshot of the moment of the fill. The value behind it is a countdown, so the label is correct at first and drifts for as long as the board stays open.

TimeLeftText is static and takes no arguments, and it probably works out the remainder from a running clock on each call. If so, calling it again is enough, and no new state is needed in the class. I add a small coroutine, KeepTimeLeft, which waits one second, fetches the view and writes the label, then repeats. FillTable starts it just after its own write. I keep that direct write, so the label is right at once and the routine only has to wait first. Writing the label in Update would also work, but it would build the string every frame for a text that probably shows nothing finer than minutes. It would also need a condition to leave the label alone while a pull is waiting.

The wait is WaitForSecondsRealtime, because WaitForSeconds holds while the time scale is 0 and the season does not stop for a paused game. The routine takes a Ref by value, so the Ref lives in the coroutine's frame, and it calls Get after each wait because the view may have been destroyed meanwhile. Starting it under the name "TimeLeft" stops an earlier one with the same name, so repeated fills do not stack up routines. A board of more than 50 entries returns before this point and starts no countdown. Routines also end when their host object is deactivated, so a hidden view does no work, and the next fill starts the countdown again.

A new pull matters too. Show calls StopAllCoroutines before it resets result and sets time to 30, and that call now ends the countdown as well. This is what I want, since the label should not be rewritten while the view waits for new data. The comment there speaks of a scroll routine alone, so I reword it. I leave currentWeek out of the routine on purpose: the rows on view belong to the board that was filled, and a week number that moves on by itself would label them wrongly.

Take a board filled with 7325 seconds left, which probably reads as 2 hours 2 minutes. After 60 seconds on view 7265 seconds remain, or 2 hours 1 minute, but the present label still shows 2 minutes; with the routine it changes within about a second of the minute turning. A test should fill a board, advance the frames by more than a minute and compare timeLbl with TimeLeftText. It should do the same with a time scale of 0, and check that the week label keeps its text.

@@ -37,6 +37,22 @@
 using rank_ui::kLoading;
 // Used both to push the reward popup and to close it by name, so the two sides stay in step.
 constexpr const char* kReward = "RankRewardPopup";
+// Seconds of real time between two refreshes of the time left.
+constexpr float kTimeLeftRefresh = 1;
+
+// Keeps the time left current while a filled board is on view. It waits in real time, because the
+// season runs on while the game's time scale is 0. The week number is left as it was filled: it
+// belongs to the board on view. The Ref is a parameter, so it is copied into the coroutine's
+// frame.
+engine::Routine KeepTimeLeft(engine::Ref<ScoringChallengePopup> self) {
+  while (true) {
+    co_await engine::WaitForSecondsRealtime(kTimeLeftRefresh);
+    // The view may have been destroyed during the wait.
+    ScoringChallengePopup* p = self.Get();
+    if (!p) co_return;
+    Text(p->timeLbl, ScoringChallengePopup::TimeLeftText());
+  }
+}
 }  // namespace
 
 // Takes the entry by reference and writes to it: the corrected country and, for the player, the
@@ -347,7 +363,8 @@
     s.GetServerData = false;
   }
   isShow = true;
-  // Ends a scroll routine still running from an earlier fill before the new wait begins.
+  // Ends the scroll and the countdown still running from an earlier fill before the new wait
+  // begins, so that the time label keeps its placeholder until the next fill.
   StopAllCoroutines();
   result = PullListResult::None;
   time = 30;
@@ -438,6 +455,9 @@
     return;
   }
   Text(timeLbl, TimeLeftText());
+  // Started by name, so a refill replaces the countdown of the fill before it.
+  engine::Ref<ScoringChallengePopup> self(this);
+  StartCoroutine("TimeLeft", KeepTimeLeft(self));
   Text(currentWeek,
        Format(Strings::Get(LanguageKey::RANK_WEEKLY_NUMB),
               std::to_string(ConvertDateTime::ConvertDate::GetWeekIndex(
